The signature benchmarks time the kit and the plain HMAC-SHA256 baseline on a single body, a bulk of ten records. The kit signs at most the first 128 bytes while the baseline hashes the whole body, so the gap between them depends on body length, and one size cannot show that. We want both signers also timed over a range of bulk sizes, from an empty bulk, which is under 128 bytes, to one well above the usual ten records. Report the body length in bytes with those results. The existing ten-record benchmarks must keep their names and workload.

Both signature benchmarks call `metricBulk()`, which takes no argument and always builds ten records. Serialised, that body is 1406 bytes: each record is 136 characters, nine commas separate the ten, and the wrapper with the metric name adds 37. So `BM_MetricSignature/vrq` and `BM_MetricSignature/baseline` each give one number, for one length.

That matters because of what the comment at the top says about the two sides. The kit signs at most the first 128 bytes, and the baseline covers the whole body. The kit's cost should therefore probably level off once the body passes 128 bytes, while the baseline's cost grows with the length. A single point at 1406 bytes shows some gap but not how it depends on size, and says nothing about a body short enough for both sides to hash all of it.

The cause is simply that the record count is a literal in the loop of `metricBulk()`. I give the function a `records` parameter and name the present value `kUsualRecords`. The existing benchmarks pass that constant, so their body is the same 1406 bytes as today. No default argument is needed, since I can have each call state its size.

The obvious shortcut would be to attach arguments to the two existing registrations. I don't want that, because the library appends the argument to the benchmark's name, so `BM_MetricSignature/vrq` would turn into a name with a suffix, and any saved result or exact filter that uses the present name would stop matching. Instead the two registrations stay as they are, and a second pair named `BM_MetricSignatureBySize/vrq` and `BM_MetricSignatureBySize/baseline` carries the range. One visible effect remains: a loose filter such as `BM_MetricSignature` now selects the new pair too, and a full run takes longer.

To avoid two copies of each timed loop, I move the loops into `signWithVrq` and `signWithBaseline`, which take the body by const reference. The body is still built before the loop, so the timing still covers only the signing. The key is still set with `setMetricSigKey("bench-key")` before the kit's loop. It now happens after the body is built rather than before, which makes no difference, as `metricBulk` does nothing with the key. The baseline still makes the MAC and its hex text on each iteration.

For the sizes I choose 0, 1, 10 and 100 records. With 0 records the loop in `metricBulk` never runs and the bulk is an empty array, which gives a 37-byte body, the one case under 128 bytes. One record gives 173 bytes, just past the limit. Ten gives the familiar 1406, so that row can be read against the existing pair, and a hundred gives 13736. The timestamps keep thirteen digits throughout, so every record has the same length. Today none of these sizes except 1406 can be timed at all.

Both sides have to run on the same sizes or the rows can't be paired. I keep the list once, in `kBulkSizes`, and hand it to `ArgsProduct` in both registrations. Two separate chains of `Arg` calls would work too, but could drift apart when someone adds a size. `ArgName("records")` makes the rows read as `records:10` instead of a bare number. The list needs `<cstdint>` and `<vector>`, so those includes come with it.

A record count alone doesn't tell the reader where the 128-byte limit falls, so the new pair also sets a `body_bytes` counter after the loop. I considered `SetBytesProcessed`, but a throughput figure would mislead on the kit's side, where most of a long body isn't signed. A plain length claims nothing about how much was hashed. I set it only in the new pair, so the existing benchmarks print the same columns as they do now.

There are no checks to write in a benchmark, but a quick run should confirm a few things: the two old names are still listed, each new name appears with four record counts, and `body_bytes` reads 37, 173, 1406 and 13736 on both sides. The 37-byte row also depends on the kit accepting a body shorter than 128 bytes. The words "at most" suggest that it does, but it is worth watching on the first run.

@@ -1,5 +1,7 @@
 // Signing a metric bulk: the kit signs at most the first 128 bytes; the
-// baseline is a plain HMAC-SHA256 over the whole body, written as hex.
+// baseline is a plain HMAC-SHA256 over the whole body, written as hex. Both are
+// timed on the usual ten-record bulk, and again over a range of bulk sizes to
+// show how each cost depends on the length of the body.
 #include "vrq/monitor/VRQSDKMonitor.h"
 #include "vrq/platform/services/Crypto.h"
 #include "vrq/utils/VRQHttpHelper.h"
@@ -7,35 +9,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Ten records of eight members each, wrapped with a metric name; built once per benchmark, so the
-// loop times only the signing.
-std::string metricBulk()
+constexpr int kUsualRecords = 10;
+
+// Record counts for the by-size benchmarks, shared so that both sides run on the same bodies. The
+// empty bulk is shorter than the 128 bytes the kit signs; a single record is already longer.
+const std::vector<std::vector<std::int64_t>> kBulkSizes{{0, 1, 10, 100}};
+
+// The given number of records of eight members each, wrapped with a metric name; built before the
+// loop, so the loop times only the signing.
+std::string metricBulk(int records)
 {
     nlohmann::json bulk = nlohmann::json::array();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < records; ++i)
         bulk.push_back({{"user_id", "user-123"}, {"request_id", "req-456"}, {"timestamp", 1700000000000 + i},
                         {"fps", 59.94}, {"rtt", 23}, {"bit_rate", 8000}, {"packet_lost", 0}, {"gpu", "35%"}});
     return nlohmann::json{{"metric", "cg_client_stat"}, {"bulk", bulk}}.dump();
 }
 
-void BM_MetricSignatureVrq(benchmark::State& state)
+void signWithVrq(benchmark::State& state, const std::string& body)
 {
     // The signing call is passed only the body, so the key is set here, before the loop, with the
     // same text the baseline uses.
     VRQHttpHelper::setMetricSigKey("bench-key");
-    const std::string body = metricBulk();
     for (auto _ : state)
         benchmark::DoNotOptimize(VRQHttpHelper::calcMetricSigWithData(body));
 }
+
+void BM_MetricSignatureVrq(benchmark::State& state)
+{
+    signWithVrq(state, metricBulk(kUsualRecords));
+}
 BENCHMARK(BM_MetricSignatureVrq)->Name("BM_MetricSignature/vrq");
 
-void BM_MetricSignatureBaseline(benchmark::State& state)
+void BM_MetricSignatureBySizeVrq(benchmark::State& state)
 {
-    const std::string body = metricBulk();
+    const std::string body = metricBulk(static_cast<int>(state.range(0)));
+    signWithVrq(state, body);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_MetricSignatureBySizeVrq)
+    ->Name("BM_MetricSignatureBySize/vrq")->ArgName("records")->ArgsProduct(kBulkSizes);
+
+void signWithBaseline(benchmark::State& state, const std::string& body)
+{
     for (auto _ : state) {
         // Both the MAC and its hex text are made on each iteration, so the baseline's time
         // includes the conversion.
@@ -43,7 +65,21 @@
         benchmark::DoNotOptimize(vrq::toHex(mac.data(), mac.size()));
     }
 }
+
+void BM_MetricSignatureBaseline(benchmark::State& state)
+{
+    signWithBaseline(state, metricBulk(kUsualRecords));
+}
 BENCHMARK(BM_MetricSignatureBaseline)->Name("BM_MetricSignature/baseline");
+
+void BM_MetricSignatureBySizeBaseline(benchmark::State& state)
+{
+    const std::string body = metricBulk(static_cast<int>(state.range(0)));
+    signWithBaseline(state, body);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_MetricSignatureBySizeBaseline)
+    ->Name("BM_MetricSignatureBySize/baseline")->ArgName("records")->ArgsProduct(kBulkSizes);
 
 // The heartbeat as built and serialised every second, against the same text
 // written with snprintf.
